The tests for form fields say nothing about HasBitmapField, which tells whether a layout has a control of class "Bitmap". If it missed a bitmap because of its position in the layout or the case of its class name, these tests would still pass.

Please cover it: empty layouts, layouts with and without a bitmap, bitmaps at different positions, class names in other case or only similar to "Bitmap", and controls that merely carry "Bitmap" as their text. The answer should also be checked on sorted layouts, including the random forms. The program's behaviour stays as it is.

HasBitmapField takes a Layout and answers whether one of its controls has the class "Bitmap". The tests here already build layouts that could exercise it, such as the first-save form with its Photo control, yet they only look at texts, ids and the result of SortAndNumberControls. The summary at the top of the file reflects this: it speaks of fields, names and sorting, but not of bitmaps.

The gap matters because the function can go wrong in ways the present checks do not notice. It could stop after the first record, compare class names exactly instead of ignoring case, or accept a name that only begins with "Bitmap". The sorting tests would still pass, since the order depends on positions and the numbering on IsFieldControl. So I want checks that call HasBitmapField directly.

The main addition is a table of class name lists with the expected answer, in the same struct-and-loop form that suits a function with one yes-or-no result. I place it after the anonymous namespace because the Control helper is defined there, and that helper builds records through MakeLayoutRecord as a form would. Extending a table for IsFieldControl would not do: that function judges a single class name and style, whereas the question here is about a whole list of records. Each case also carries a short description, so a failure says which situation broke.

Position is the first thing the table pins down. The bitmap appears as the only control, first, in the middle and last, and there is one layout with two bitmaps. The list edit, static, Bitmap must give true, and an implementation that looked only at the front record would give false there. The negative side is an empty list and the list edit, button, static, both of which must give false.

The second thing is how the name compares. Class names are compared without regard to ASCII case, on at most the first 9 bytes of the name held. The layout edit, "bitmap" must therefore give true, as must a lone "BITMAP", while "Bitmaps", "Bit" and the empty name must give false. "Bitmaps" has 7 bytes, so the 9-byte limit does not shorten it into a match. I leave the limit itself out of these cases, because it belongs to the general comparison of class names rather than to this query.

A second test separates the class from the rest of the record. A static and an edit that both have the text "Bitmap" must give false, although their text and field name contain the word. In the other direction, a bitmap with style 7, negative coordinates and an empty text must give true. Style 7 is the value that marks a group box on a button, so it is the most tempting style to treat specially by mistake.

The first-save form is a good place for a realistic check. After sorting, its texts end with City, Photo, Paid, and Photo is the only bitmap, so HasBitmapField must return true. I then copy the layout, erase the record at index 5, which is Photo, and expect false. The copy keeps the original layout untouched, because the checks that follow move City through index 4 and go on to compare ids.

The check-box layout covers a distinction that is easy to blur. It holds a static and a button of style 3, and the ids 65535 and 100 show that the button counts as a field. HasBitmapField must nevertheless return false there, since having a data field is not the same as having a bitmap field. One line after the id check states this.

For the random forms I compute the expected answer from model, the independently sorted copy, by asking SameClassName about each record, and compare it with HasBitmapField on the sorted layout. Using SameClassName means this check shares the comparison rule with the rest of the program, so it mostly verifies the search over many lengths and positions; the table with its literal expectations is what verifies the rule. I could record the chosen class while the form is generated, but that would mean restructuring how the controls are drawn, and reading model is simpler. The check comes after the size assertion and changes neither list, so the comparisons of order and ids that follow are unaffected.

Nothing outside the tests has to change, and no new include is needed, because the additions use only vectors, strings and functions that are already declared. The summary comment has to mention the bitmap query so that it stays complete. The expectations follow from the documented meaning of HasBitmapField and the class name comparison; I expect the function to rely on SameClassName, and the mixed-case entries will show it if it does not.

@@ -1,7 +1,7 @@
 /*
- * Tests which controls count as fields, how field, database and title names come from texts, and
- * how SortAndNumberControls orders and numbers records, including a check against a plain
- * adjacent-exchange sort on random forms.
+ * Tests which controls count as fields, whether a layout has a bitmap field, how field, database
+ * and title names come from texts, and how SortAndNumberControls orders and numbers records,
+ * including a check against a plain adjacent-exchange sort on random forms.
  */
 #include "form_fields.h"
 
@@ -127,6 +127,50 @@
 
 }  // namespace
 
+TEST(HasBitmapField, FindsTheClassAmongTheControls) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> classNames;
+        bool bitmap;
+    };
+    // One bitmap is enough, at any position. Its class name may be in any case, but it must equal
+    // "Bitmap" as a whole.
+    const std::vector<Case> cases = {
+        {"no controls", {}, false},
+        {"other classes", {kEditClass, kButtonClass, kStaticClass}, false},
+        {"only control", {kBitmapClass}, true},
+        {"first control", {kBitmapClass, kEditClass, kStaticClass}, true},
+        {"middle control", {kEditClass, kBitmapClass, kStaticClass}, true},
+        {"last control", {kEditClass, kStaticClass, kBitmapClass}, true},
+        {"two bitmaps", {kBitmapClass, kBitmapClass}, true},
+        {"lower case", {kEditClass, "bitmap"}, true},
+        {"upper case", {"BITMAP"}, true},
+        {"longer name", {"Bitmaps"}, false},
+        {"shorter name", {"Bit"}, false},
+        {"empty name", {""}, false},
+    };
+    for (const Case& c : cases) {
+        Layout layout;
+        for (const std::string& className : c.classNames) {
+            layout.controls.push_back(Control(className.c_str(), 0, 0, 0, "Photo"));
+        }
+        EXPECT_EQ(HasBitmapField(layout), c.bitmap) << c.what;
+    }
+}
+
+TEST(HasBitmapField, LooksAtTheClassAlone) {
+    // The word "Bitmap" as text and field name does not make a control a bitmap.
+    Layout texts;
+    texts.controls = {Control(kStaticClass, 0, 0, 0, "Bitmap"),
+                      Control(kEditClass, 0, 60, 0, "Bitmap")};
+    EXPECT_FALSE(HasBitmapField(texts));
+
+    // Style 7 marks a group box only on a button; a bitmap with it is still a bitmap.
+    Layout styled;
+    styled.controls = {Control(kBitmapClass, 7, -20, -5, "")};
+    EXPECT_TRUE(HasBitmapField(styled));
+}
+
 TEST(SortAndNumberControls, FirstSaveNumbersFieldsInReadingOrder) {
     Layout layout;
     layout.controls = {
@@ -146,6 +190,11 @@
     // Non-fields take 65535 minus their sorted position (Group 0, Name: 1, City: 3); the four
     // fields take 100 to 103 in reading order, the check box Paid included.
     EXPECT_EQ(Ids(layout), (std::vector<uint16_t>{65535, 65534, 100, 65532, 101, 102, 103}));
+    // Photo, now at index 5, is the only bitmap of the form.
+    EXPECT_TRUE(HasBitmapField(layout));
+    Layout withoutPhoto = layout;
+    withoutPhoto.controls.erase(withoutPhoto.controls.begin() + 5);
+    EXPECT_FALSE(HasBitmapField(withoutPhoto));
 
     // A second save of the same window keeps every id, wherever the controls have moved.
     layout.controls[4].y = -5;  // City moved to the top
@@ -195,6 +244,8 @@
     // The static at (0,0) is at position 0 and gets 65535; the check box, style 3, is the one
     // field and gets 100.
     EXPECT_EQ(Ids(checkBox), (std::vector<uint16_t>{65535, 100}));
+    // A layout can have a field without having a bitmap field.
+    EXPECT_FALSE(HasBitmapField(checkBox));
 }
 
 // The order is that of repeated adjacent exchanges until a pass exchanges nothing.
@@ -230,6 +281,11 @@
         }
         const bool numbered = SortAndNumberControls(&layout, true);
         ASSERT_EQ(layout.controls.size(), model.size());
+        bool bitmap = false;
+        for (const LayoutRecord& record : model) {
+            if (SameClassName(record.className, kBitmapClass)) bitmap = true;
+        }
+        EXPECT_EQ(HasBitmapField(layout), bitmap) << "round " << round;
         uint16_t next = FIRST_FIELD_ID;
         for (size_t k = 0; k < model.size(); ++k) {
             const LayoutRecord& got = layout.controls[k];
